The test AnInstanceMadeAt53BitX87PrecisionBuildsTheSameTables can't fail on its table comparison. It makes a reference instance first, and the fixed waves are written only by the first build in a process. The instance made on the 53-bit thread therefore leaves them alone, and the test compares the same memory with itself.

The tables under comparison should really come from a first build made at 53-bit x87 precision, and be checked against tables built at the test process's own precision. The check that the thread gets its precision back must stay. Otherwise a rounding regression would go unnoticed.

The test makes a reference instance, copies the sine, saw, square and triangle tables into expected, then makes a second instance on a thread set to 53 bits and copies the tables again into built. That would be a sound comparison if each construction rewrote the tables. It doesn't: WaveTables writes everything but the noise once, in the first build of the process, and later builds only replace the noise. By the time the host thread constructs its instance, the four fixed waves are final, so both copies read the same floats.

The consequence is easy to work out. The comment at the top of the file says that eleven entries would round differently at 53 bits. Suppose the build lost its protection and followed the calling thread's precision. Under the present lines the reference would still write the tables at the main thread's precision, the 53-bit instance would write none of them, and differing would be 0. With the first build made at 53 bits in a process of its own, the same regression gives differing equal to 11 when the test process itself runs at 64 bits, and the EXPECT_EQ against 0 fails.

So the 53-bit build has to be the first one in some process. Merely swapping the order inside this process isn't enough: the two builds would still share one set of tables, and another test may already have built them. A reset hook in WaveTables would do it, but it would weaken the write-once rule that lets renderers read the rows without locks, and it would exist for the test alone. Recomputing the blends in the test would duplicate the production formula. GoogleTest already offers a child process through ASSERT_EXIT, so I use that.

The style of the death test matters. The "fast" style forks, and the child would inherit any tables this process has built, which brings the same flaw back. "threadsafe" starts the test binary again and runs only this test, so the child starts with unbuilt tables. That child also runs the test body from its first line down to ASSERT_EXIT, and for this reason the reference instance must come after that statement; a comment there says so. GoogleTest saves its flags around each test, so setting the style does not leak into others. This relies on no global object or test environment constructing an instance before the test bodies run, which is probably so but worth checking.

The child has to hand its tables back, and an exit code is far too small for that. It writes the raw floats to a file in testing::TempDir(), and the parent reads them into built one float at a time until the read fails. A short or missing file then yields fewer values, and the existing ASSERT_EQ on the sizes catches it before the comparison loop indexes anything. Both processes run the same binary, so the float layout agrees. The parent closes the file before removing it, because Windows refuses to remove an open file.

The control word check moves into the child, since that is where the host thread now lives. A failed EXPECT_EQ inside the child would not reach the parent's result, so the outcome travels as an exit code: 0 when wordAfter equals hostWord and the file was written, 1 when the two words differ, 2 when writing failed. For example, a constructor that leaves the thread at a different precision makes the child exit with 1, ASSERT_EXIT expects 0, and the streamed message explains the code. The check is as strict as before and still fails the same test.

What the test should pin down is that a first build at 53 bits gives every tonal entry the value that this process's tables hold. Where the test process itself starts at 53 bits, both sides would be built at that precision, so the comparison has its full force where the default is 64 bits. The test keeps its name, so any filter that selects it still works, and the size check and the comparison loop stay as they are.

@@ -1,8 +1,13 @@
 // The wave tables are built in long double whatever the constructing
 // thread's x87 precision: Windows starts threads at 53 bits, where eleven
 // entries of the sine, saw and triangle blends would round differently.
+// Only the first build of a process writes them, so that is the build to test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,11 @@
 }
 
 #if defined(TAMRIK_HAS_X87)
-TEST(TablePrecision, AnInstanceMadeAt53BitX87PrecisionBuildsTheSameTables) {
-    { DrumTamrikInstrument reference; }
-    const std::vector<float> expected = tonalTables();
+// For a process that has built no tables yet: makes its first instance on a
+// thread at 53 bits, writes the tables to `path` and exits, with 0 when all
+// went well, 1 when the thread did not get its precision back, 2 when the
+// file could not be written.
+void buildFirstAt53Bits(const std::string& path) {
     std::vector<float> built;
     uint16_t hostWord = 0, wordAfter = 0;
     std::thread host([&] {
@@ -36,7 +43,28 @@
         wordAfter = readX87ControlWord();
     });
     host.join();
-    EXPECT_EQ(wordAfter, hostWord) << "the thread gets its precision back";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(built.data()),
+               static_cast<std::streamsize>(built.size() * sizeof(float)));
+    file.close();
+    std::exit(wordAfter != hostWord ? 1 : (file ? 0 : 2));
+}
+
+TEST(TablePrecision, AnInstanceMadeAt53BitX87PrecisionBuildsTheSameTables) {
+    // The child must start with no tables: "threadsafe" runs the program
+    // anew, where a plain fork would inherit the tables of this process.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::string path = testing::TempDir() + "tamrik_tables_at_53_bits.bin";
+    ASSERT_EXIT(buildFirstAt53Bits(path), testing::ExitedWithCode(0), "")
+        << "1: the thread did not get its precision back, 2: the tables were not written";
+    // Not before the child: it runs this body too, down to its own exit.
+    { DrumTamrikInstrument reference; }
+    const std::vector<float> expected = tonalTables();
+    std::vector<float> built;
+    std::ifstream file(path, std::ios::binary);
+    for (float x; file.read(reinterpret_cast<char*>(&x), sizeof x);) built.push_back(x);
+    file.close();
+    std::remove(path.c_str());
     ASSERT_EQ(built.size(), expected.size());
     size_t differing = 0;
     for (size_t i = 0; i < built.size(); ++i) differing += built[i] != expected[i];
